After a factorization, the row-wise copy of U is packed tight: each `u_row_limit` equals the end of its row, so the first entry appended to any row finds no room in place. Please leave some free room behind each row of U, empty rows included, with more for longer rows. If that would push the row file past `kMaxFileEntries`, keep today's tight packing. Entries, their order within rows, `u_nonzeros` and the work count must stay as they are, and L's rows stay tight. `u_rows.used` will then include the free room.

`assemble` builds the row-wise copy of U with `build_rows` and then sets `u_row_limit[i]` to `u_row[i].end` for each row. The comment there says it plainly: every row starts with no slack. The limit is therefore stored per row, but straight after a factorization it carries no information beyond the row's end.

That matters because a basis update probably appends entries to rows of U. When a row's end equals its limit, the entry cannot be written behind the row, since the next row in pivot order starts right there. The usual way out is to move the whole row to the back of the file, which costs a copy and leaves a hole. With tight packing, the first append to any row runs into this.

The cause is in the layout step of `build_rows`. It takes prefix sums over the row counts, and `total` advances by exactly `size`, so each row begins where the previous one ends. Setting the limits after that call cannot create room, because the positions are already fixed. The slack has to go into the prefix sums themselves, before any entry is copied.

`build_rows` also serves L, and L has no limit vector in `assemble`, so slack there would be space that nothing records. Its parameter list is also declared outside this function, and I want the work to stay within these definitions. I therefore keep `build_rows` as the tight builder for L and give U its own layout step. The counting and copying steps move into small file-local functions that both paths use.

There is an alternative: let `build_rows` pack U tightly as it does now, then shift the rows apart from back to front. That touches less code, but it moves nearly all entries of U twice in each factorization, and the in-place shift depends on the direction of the copy. Laying the rows out with their slack before copying writes each entry once and is easier to check.

For the amount, I take two entries plus a quarter of the row's length, using integer division. The fixed part matters because an empty or very short row would get nothing from a pure proportion, yet it can receive new entries as well. The proportional part gives longer rows more room. A row of 9 entries gets 4 free places. The two constants are a judgement about memory against moves, and they sit together so that they are easy to tune.

Take three rows in pivot order with 2, 0 and 3 entries. Today their filled spans are {0, 2}, {2, 2} and {2, 5}, their limits are 2, 2 and 5, and `u_rows.used` is 5. With the new layout each row gets 2 free places. The spans become {0, 2}, {4, 4} and {6, 9}, the limits are 4, 6 and 11, and `used` is 11. An entry for the empty middle row can then go to position 4, whereas today position 2 already belongs to the third row.

The size needs care, because the spans are indexed with `int` and the project caps its entry files at `kMaxFileEntries`. I first sum all lengths with their slack in a `long` and compare that sum with the cap. Only if it fits do I use the slack. Otherwise the rows are laid out exactly as today, with each limit at the row's end. A partial slack for some rows would be possible, but it makes the result harder to predict for little gain.

An empty U is the other edge case. Today `build_rows` returns early when `from.used` is 0, which leaves every row at {0, 0} with a limit of 0. The new path has no early return, so three empty rows start at 0, 2 and 4 with limits 2, 4 and 6. I want this, because a basis whose U starts empty would otherwise have no room at all for its first updates. The copy loop simply finds no entries in that case.

The contents of the rows do not change. The copy still takes the columns in the order of `lu.sequence` and advances each row's `end` as a write cursor, so a row lists the same column indices and values in the same order as before. Any code that walks a row from `begin` to `end` gets the same numbers in the same sequence, and rounding in a solve that reads them this way is unaffected.

`u_nonzeros` is taken from `u_columns.used` before the rows are built, so it still counts real entries only. What changes is `u_rows.used`, which now covers the slack too. The slack places are not initialised, so code that scans the row file linearly up to `used`, without going through `u_row`, would read stale data. Rows that are moved during updates probably leave similar holes already, so I do not expect such a scan, but the update code still has to be checked for it.

I keep the work charge identical: `build_rows` adds `2.0 * from.used` to `work_`, and the U path adds the same amount from `u_columns.used`. The two short passes over the rows are not charged, because `work_` probably feeds decisions about when to refactor, and a shift in that figure would be a side effect nobody asked for. When U is empty the charge is zero, which matches the early return today.

For L, `build_rows` keeps its early return, its prefix sums and its example comment, which all remain true. Only the counting loop and the final copy become calls to the shared functions. The counting function clears the spans first, as `std::fill` does now, so an L without entries still ends with every row span empty.

A test should factor a small basis with a known U and check that each `u_row_limit` lies beyond its row's end by two plus a quarter of the length, that no row's limit passes the start of the next row in pivot order, and that the rows still hold the same entries as the columns. A second case with an empty U should pin down that its rows get room as well. The fallback at the cap needs an enormous basis, so it is better verified by reading the comparison than by running it.

@@ -1,17 +1,75 @@
 // The run as a whole, and the last step of a factorization: the columns of U in the nucleus are
-// gathered, and both factors get their row-wise copies.
+// gathered, and both factors get their row-wise copies, U's with slack for later updates.
 #include <algorithm>
 
 #include "lp/factor/lu_kernel.h"
 
 namespace kelvo {
+
+namespace {
+
+// Slack that a row of U gets behind its last entry: a fixed part, so that short and empty rows can
+// grow too, and a share of its length; e.g. a row of 9 entries gets 2 + 9 / 4 = 4.
+constexpr int kBaseRowSlack = 2;
+constexpr int kRowSlackDivisor = 4;
+
+int slack_for_length(int size) { return kBaseRowSlack + size / kRowSlackDivisor; }
+
+// Leaves the number of entries of row i in rows[i].end, and 0 in rows[i].begin.
+void tally_row_lengths(const EntryFile& from, Vector<Span>& rows) {
+  std::fill(rows.begin(), rows.end(), Span{});
+  for (int e = 0; e < from.used; ++e) ++rows[from.index[e]].end;
+}
+
+// Lays out U's rows in pivot order from the lengths that tally_row_lengths left in u_row. Every
+// row is left empty at its start, and u_row_limit marks the end of its room. If the rows with
+// slack need more than max_entries, they are packed without any; e.g. lengths 2, 0, 3 give starts
+// 0, 4, 6 and limits 4, 6, 11 with slack, but starts 0, 2, 2 and limits 2, 2, 5 without.
+void lay_out_u_rows(LuFactors& lu, long max_entries) {
+  long with_slack = 0;
+  for (int i = 0; i < lu.m; ++i) {
+    const int size = lu.u_row[i].end;
+    with_slack += size + slack_for_length(size);
+  }
+  const bool slack_fits = with_slack <= max_entries;
+  lu.u_rows.reserve(slack_fits ? with_slack : lu.u_columns.used);
+  int total = 0;
+  for (int k = 0; k < lu.m; ++k) {
+    const int i = lu.sequence[k];
+    const int size = lu.u_row[i].end;
+    lu.u_row[i] = {total, total};
+    total += size;
+    if (slack_fits) total += slack_for_length(size);
+    lu.u_row_limit[i] = total;
+  }
+  // The slack counts as used, so whatever is added behind the last row stays clear of it.
+  lu.u_rows.used = total;
+}
+
+// Copies the columns into rows that are laid out but still empty. The columns are taken in the
+// given order, so every row lists its entries in that order; rows[i].end is the write cursor.
+void copy_into_rows(const EntryFile& from, const Vector<Span>& columns, const Vector<int>& order,
+                    int m, EntryFile& to, Vector<Span>& rows) {
+  for (int k = 0; k < m; ++k) {
+    const int j = order[k];
+    const Span column = columns[j];
+    for (int e = column.begin; e < column.end; ++e) {
+      const int at = rows[from.index[e]].end++;
+      to.index[at] = j;
+      to.value[at] = from.value[e];
+    }
+  }
+}
+
+}  // namespace
 
 // Factors the basis columns listed in variables into the shared LuFactors, then builds the
 // row-wise copies that the solves and updates read. Run stores the matrix, settings and factors in
 // members that every later step reads, so it must run before the other steps. Logicals are pivoted
 // first, then column and row singletons of the structurals, then the nucleus by sparse
 // elimination, with a dense fallback. Assemble fills U's nucleus columns from u_file_ and u_span_
-// and then builds both row files. A basis that is short of pivots, or is not square, returns
+// and then builds both row files, U's with slack behind each row unless the file would outgrow
+// kMaxFileEntries. A basis that is short of pivots, or is not square, returns
 // singular before anything is assembled.
 KernelOutcome LuKernel::run(const SparseMatrix& matrix, const int* variables, int count,
                             const KernelSettings& settings, LuFactors& factors) {
@@ -66,9 +124,11 @@
   LuFactors& lu = *lu_;
   assemble_nucleus_columns();
   lu.u_nonzeros = lu.u_columns.used;
-  build_rows(lu.u_columns, lu.u_column, lu.sequence, lu.u_rows, lu.u_row);
-  // Each row's limit is its end, so every row starts with no slack.
-  for (int i = 0; i < lu.m; ++i) lu.u_row_limit[i] = lu.u_row[i].end;
+  // U's rows get slack, so that a row can take new entries in place; L's rows are packed tight.
+  tally_row_lengths(lu.u_columns, lu.u_row);
+  lay_out_u_rows(lu, kMaxFileEntries);
+  copy_into_rows(lu.u_columns, lu.u_column, lu.sequence, lu.m, lu.u_rows, lu.u_row);
+  work_ += 2.0 * lu.u_columns.used;
   build_rows(lu.l_columns, lu.l_column, lu.sequence, lu.l_rows, lu.l_row);
   if (lu.l_columns.used == 0) return;
   for (int k = 0; k < lu.m; ++k) {
@@ -131,12 +191,11 @@
 void LuKernel::build_rows(const EntryFile& from, const Vector<Span>& columns,
                           const Vector<int>& order, EntryFile& to, Vector<Span>& rows) {
   const int m = num_rows_;
-  std::fill(rows.begin(), rows.end(), Span{});
+  // rows[i].end first holds only the count of row i.
+  tally_row_lengths(from, rows);
   to.reserve(from.used);
   to.used = from.used;
   if (from.used == 0) return;
-  // rows[i].end first holds only the count of row i.
-  for (int e = 0; e < from.used; ++e) ++rows[from.index[e]].end;
   int total = 0;
   // Prefix sums taken in the given order lay rows out in pivot order; e.g. counts 2, 0, 3 give
   // spans {0,0}, {2,2}, {2,2}, later filled to ends 2, 2, 5.
@@ -146,15 +205,7 @@
     row = {total, total};
     total += size;
   }
-  for (int k = 0; k < m; ++k) {
-    const int j = order[k];
-    const Span column = columns[j];
-    for (int e = column.begin; e < column.end; ++e) {
-      const int at = rows[from.index[e]].end++;
-      to.index[at] = j;
-      to.value[at] = from.value[e];
-    }
-  }
+  copy_into_rows(from, columns, order, m, to, rows);
   work_ += 2.0 * from.used;
 }
 
